The library tests hardly test VORLINK_TRACE when a probe answers. A successful open is looked up once, but no test looks at the trace line of a successful write or read, so a wrong count, result or data there would go unnoticed. The check that a second load appends to the trace also passes when that load replaces the file. Please have the tests cover the traced calls of the bench sessions, with good and malformed bench files, and prove that earlier lines survive a second load. The trace is only useful for diagnosis if it can be trusted.

The trace is what someone reads after a programming session went wrong, so its lines have to agree with what the caller got back. The tests establish the format of a line quite firmly, but almost entirely for calls that fail. In `TraceAppendsOneLinePerCall` there is no probe, so the write to device 3 is expected with `count=0` and `result=0`, and the read from device 20 with `count=0` and empty `data=`.

That leaves the more interesting half open. `BenchProbeAnswersThroughTheLibrary` runs a session in which the probe answers, but it sets only `PROBESIM_STATE_DIR` and `VORLINK_BENCH`, so no trace is requested. The fallback test does read a trace, but the one thing it looks for is the successful `OpenDevice` line for device 0. If the library traced a successful five-byte write with `count=0`, neither test would object.

The second weakness is in the append check. After the second load, the test takes the last line of the file, cuts it at the first space and compares the remainder with ` dev=1 fn=Close`. The comment above it concludes that the first run's lines were kept. That conclusion does not follow, because the last line is the same whether the second load appended to the file or started it afresh.

A concrete file shows this. Suppose the second load truncated the trace, so that it held a single line, `12.000001 dev=1 fn=Close`. The present expression yields ` dev=1 fn=Close` and the check passes. With the new check, the calls read from that file are a list of one entry, while the expected list holds the nineteen calls of the first run followed by `dev=1 fn=Close`. The lists differ, so the test fails, as it should.

All these tests need the same view of a trace: the call lines in file order, without notes and without timestamps. The present trace test builds part of that view inline and repeats the timestamp pattern in every regular expression. I move this into one helper, `TracedCalls`, which still expects each call line to start with digits, a dot, six digits and a space. The timestamp format therefore stays checked, now in one place, and the rest of a line can be compared as a plain string.

Plain comparison is worth having for its own sake. When `EXPECT_EQ` fails on a string, it prints the expected and the actual line side by side, whereas a failed `regex_match` shows the actual line and at most the source text of the pattern, and leaves the reader to find the difference. For the write to device 3, the read from device 20 and the close of device 3, every character after the timestamp is known, so exact strings ask for just as much as the regular expressions did.

`OpenDevice` lines need slightly more room, because `via` may name either transport when nothing opens. The present pattern accepts `primary` and `libusb0`, and I keep that allowance in a second helper, `ExpectOpenTraced`, which takes the index and the wanted result. The sweep test calls it with result 0 for all sixteen indices. The fallback test calls it with result 1 for index 0 and 0 for the others, and its existing search for `via=libusb0` on device 0 remains, since that one is stricter about the transport.

For the session on the four-probe bench I add `VORLINK_TRACE` to the environment and expect six call lines, one for each call passed to the run. The write of `0100000000` prints `write 0 1 5`, so its trace line should read `dev=0 fn=Write len=5 count=5 timeout=500 result=1 data=0100000000`. The same write after the close prints `write 0 0 0`, and its line should differ only in `count=0` and `result=0`. Having both in one session shows that the trace follows the outcome and not merely the request.

The read needs a pattern, because the test fixes only the first of its five bytes, `51`. I expect `count=5`, `result=1` and `data=51` followed by eight lowercase hexadecimal digits, which makes ten digits for five bytes. Lowercase is already established by the `98a1ff` line in the trace test. I considered comparing the traced data with the printed data in full, but the tests do not establish how the runner writes its digits after the first byte, so such a check could fail for a reason that has nothing to do with the trace.

The fallback session deserves the same treatment, because there the write and the read go through the other transport. Its sweep, write, read and close make nineteen call lines. The write and the read should be traced just as in the four-probe session, and the close as `dev=0 fn=Close`. I place these checks after the look at the events log, so that a fatal size mismatch in the trace does not hide which probe was reached.

The malformed bench file calls for some care. The test already expects a note with the bench error and the file name in the trace. The text of that note probably comes from the parser, and it could span more than one line, in which case a continuation line would have no timestamp and would be mistaken for a call. I therefore do not use `TracedCalls` there. Searching the whole text for the sixteen failed opens and for the failed one-byte write proves that calls are still traced after the load error, without depending on the shape of the note.

For the append check I keep the existing look at the last line and add the comparison of the whole list in front of it. The two are not redundant: `TracedCalls` leaves notes out, so only the raw last line shows that the close is really the end of the file. The comment above it has to change, because its claim about the first run is now carried by the list. Timestamps of the first run are not compared, only their format, which is enough to tell kept lines from lost ones.

The size checks before indexing must stay fatal. `calls[18]` on a shorter vector would be undefined behaviour and might crash the whole test binary instead of reporting one failure, so the tests that index by position use `ASSERT_EQ` on the size first and stream the trace into the message. `TracedCalls` itself uses a non-fatal expectation, because it returns a value, and it keeps a line with a bad timestamp unchanged so that the count and the later comparison still make sense.

Nothing in the library has to change for this. The expected lines follow from the format that the failing calls already establish and from the results the same sessions already print, so I expect the tests to pass against the library as it is. What they pin down afterwards is that a traced count, result and data match a successful call on both transports, that a closed device is traced as failing again, and that a second load leaves earlier calls in place.

@@ -17,6 +17,31 @@
 
 namespace vorlink::testing {
 namespace {
+
+// The call lines of the trace at `path`, in file order and without their timestamps, so that a test
+// can compare the rest of a line as it stands. Notes tell about the load and are left out.
+std::vector<std::string> TracedCalls(const fs::path& path) {
+  const std::regex stamped(R"(\d+\.\d{6} (.*))");
+  std::vector<std::string> calls;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    if (line.find(" note ") != std::string::npos) continue;
+    std::smatch match;
+    const bool matched = std::regex_match(line, match, stamped);
+    EXPECT_TRUE(matched) << line;
+    // A line with a bad timestamp is kept whole, so the count of calls stays right.
+    calls.push_back(matched ? match[1].str() : line);
+  }
+  return calls;
+}
+
+// Expects `line`, as TracedCalls gives it, to tell of OpenDevice(0x16, index) with `result`. Either
+// transport may be the one that last answered, so `via` takes both.
+void ExpectOpenTraced(const std::string& line, int index, int result) {
+  const std::string call = "dev=" + std::to_string(index) +
+                           " fn=OpenDevice pid=0x0016 result=" + std::to_string(result) + " via=";
+  EXPECT_TRUE(line == call + "primary" || line == call + "libusb0")
+      << "expected " << call << "(primary|libusb0), got " << line;
+}
 
 // The four entry points, DeviceLocation and WriteChunks, nothing else.
 TEST(VorlinkLibrary, ExportsExactlyTheFourFunctionsDeviceLocationAndWriteChunks) {
@@ -68,35 +93,25 @@
   const Output out = RunLibrary("VORLINK_TRACE='" + trace.string() + "'",
                                 "sweep 0x16 write 3 98a1ff 500 read 20 4 250 close 3");
   ASSERT_EQ(out.status, 0) << out.text;
-  const std::vector<std::string> lines = Lines(ReadFile(trace));
-  std::vector<std::string> calls;
-  for (const std::string& line : lines) {
-    if (line.find(" note ") == std::string::npos) calls.push_back(line);  // notes tell about the load
-  }
+  const std::vector<std::string> calls = TracedCalls(trace);
   // 19 is the sixteen OpenDevice lines of the sweep plus the write, the read and the close; calls
   // on indices never opened are traced too.
   ASSERT_EQ(calls.size(), 19u) << ReadFile(trace);
-  // With no probe either transport may be the one that last answered, so `via` takes both; every
-  // result must be 0.
-  const std::regex open(R"(\d+\.\d{6} dev=(\d+) fn=OpenDevice pid=0x0016 result=0 via=(primary|libusb0))");
-  for (int index = 0; index < 16; ++index) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(calls[index], match, open)) << calls[index];
-    EXPECT_EQ(match[1], std::to_string(index));
-  }
-  EXPECT_TRUE(std::regex_match(
-      calls[16], std::regex(R"(\d+\.\d{6} dev=3 fn=Write len=3 count=0 timeout=500 result=0 data=98a1ff)")))
-      << calls[16];
+  // With no probe every result must be 0.
+  for (int index = 0; index < 16; ++index) ExpectOpenTraced(calls[index], index, 0);
+  EXPECT_EQ(calls[16], "dev=3 fn=Write len=3 count=0 timeout=500 result=0 data=98a1ff");
   // Index 20 lies outside 0..15 and is still traced, with result 0 and empty data.
-  EXPECT_TRUE(std::regex_match(
-      calls[17], std::regex(R"(\d+\.\d{6} dev=20 fn=Read len=4 count=0 timeout=250 result=0 data=)")))
-      << calls[17];
-  EXPECT_TRUE(std::regex_match(calls[18], std::regex(R"(\d+\.\d{6} dev=3 fn=Close)"))) << calls[18];
+  EXPECT_EQ(calls[17], "dev=20 fn=Read len=4 count=0 timeout=250 result=0 data=");
+  EXPECT_EQ(calls[18], "dev=3 fn=Close");
 
   // A second load appends.
   ASSERT_EQ(RunLibrary("VORLINK_TRACE='" + trace.string() + "'", "close 1").status, 0);
-  // Cutting at the first space drops the timestamp; the last line comes from the second run, so
-  // the first run's lines were kept.
+  // The first run's calls stay in front and the second run adds its only one. The last line alone
+  // would not tell: it is the same when a load starts the file afresh.
+  std::vector<std::string> both_runs = calls;
+  both_runs.push_back("dev=1 fn=Close");
+  EXPECT_EQ(TracedCalls(trace), both_runs) << ReadFile(trace);
+  // Cutting at the first space drops the timestamp; no line follows the second run's call.
   EXPECT_EQ(Lines(ReadFile(trace)).back().substr(Lines(ReadFile(trace)).back().find(' ')), " dev=1 fn=Close");
 }
 
@@ -117,13 +132,22 @@
   const std::string traced = ReadFile(trace);
   EXPECT_NE(traced.find(" note bench error: "), std::string::npos) << traced;
   EXPECT_NE(traced.find("broken.toml"), std::string::npos) << traced;
+  // The calls after the failed load are traced too. The text is searched as a whole, since the
+  // wording of the note, and whether it takes one line, is not this test's business.
+  for (int index = 0; index < 16; ++index) {
+    const std::string open = " dev=" + std::to_string(index) + " fn=OpenDevice pid=0x0016 result=0 via=";
+    EXPECT_NE(traced.find(open), std::string::npos) << open << "\n" << traced;
+  }
+  EXPECT_NE(traced.find(" dev=0 fn=Write len=1 count=0 timeout=500 result=0 data=01\n"), std::string::npos)
+      << traced;
 }
 
 #ifdef VORLINK_HAVE_BENCH
 TEST(VorlinkLibrary, BenchProbeAnswersThroughTheLibrary) {
   ScratchDir dir;
+  const fs::path trace = dir / "trace.log";
   const Output out =
-      RunLibrary("PROBESIM_STATE_DIR='" + dir.path() +
+      RunLibrary("PROBESIM_STATE_DIR='" + dir.path() + "' VORLINK_TRACE='" + trace.string() +
                      "' VORLINK_BENCH='" ZOLT_SOURCE_DIR "/examples/benches/kelda-4.toml'",
                  "open 0x16 0 write 0 0100000000 500 read 0 5 500 close 0 write 0 0100000000 500 "
                  "open 0x16 4");
@@ -137,6 +161,19 @@
   EXPECT_EQ(lines[3], "close 0");
   EXPECT_EQ(lines[4], "write 0 0 0");  // closed
   EXPECT_EQ(lines[5], "open 4 0");     // a four-probe bench
+
+  // The trace gives the same results and counts as the caller got, call by call.
+  const std::vector<std::string> calls = TracedCalls(trace);
+  ASSERT_EQ(calls.size(), 6u) << ReadFile(trace);
+  ExpectOpenTraced(calls[0], 0, 1);
+  EXPECT_EQ(calls[1], "dev=0 fn=Write len=5 count=5 timeout=500 result=1 data=0100000000");
+  // Five bytes are ten digits; only the first byte, "Q", is fixed here.
+  EXPECT_TRUE(std::regex_match(
+      calls[2], std::regex(R"(dev=0 fn=Read len=5 count=5 timeout=500 result=1 data=51[0-9a-f]{8})")))
+      << calls[2];
+  EXPECT_EQ(calls[3], "dev=0 fn=Close");
+  EXPECT_EQ(calls[4], "dev=0 fn=Write len=5 count=0 timeout=500 result=0 data=0100000000");  // closed
+  ExpectOpenTraced(calls[5], 4, 0);
 }
 
 // Probes seen only by libusb0: device index 0 falls back, opens the last one in the walk, and
@@ -169,6 +206,15 @@
   // the second probe, the last in the walk.
   EXPECT_NE(seen.find("p=1 "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("p=0 "), std::string::npos) << seen;
+  // The calls that went through the fallback are traced like those of any open probe.
+  const std::vector<std::string> calls = TracedCalls(trace);
+  ASSERT_EQ(calls.size(), 19u) << traced;
+  for (int index = 0; index < 16; ++index) ExpectOpenTraced(calls[index], index, index == 0 ? 1 : 0);
+  EXPECT_EQ(calls[16], "dev=0 fn=Write len=5 count=5 timeout=500 result=1 data=0100000000");
+  EXPECT_TRUE(std::regex_match(
+      calls[17], std::regex(R"(dev=0 fn=Read len=5 count=5 timeout=500 result=1 data=51[0-9a-f]{8})")))
+      << calls[17];
+  EXPECT_EQ(calls[18], "dev=0 fn=Close");
 }
 #endif
 
